When a private bus or the keyring cannot be brought up, failure() says too little to act on. Every bus problem in start() gives the same sentence, and a bus requested through startBus() on its own fails without any reason recorded. A keyring daemon that exits straight away is still waited for until the full timeout, and its own error output goes unused. I want failure() to include the cause for these bus and keyring failures, including what a started daemon reported, and the wait to stop once the keyring daemon has ended. Successful starts should behave as they do now.

The job of failure() is to tell a test why the machine could not provide a session, but most of the present answers are only a headline. startBus() has four ways to come back empty: an invalid m_root, a configuration file that does not open, a dbus-daemon that does not start, and a daemon that never prints an address. In each case it returns an empty QString and records nothing. start() then sees the empty m_keyringBus and writes "a private D-Bus session could not be started", whichever of the four it was.

It is worse when startBus() is called directly. The keychain secret store test calls start() and then asks for a second bus with startBus("empty-bus"). If that second call fails, m_failure still holds what it held before, which after a successful start() on a fresh session is an empty string. The caller learns that there is no address and nothing more.

The keyring half has a related weakness. Once gnome-keyring-daemon has started, qWaitFor polls NameOnBus for kServiceMs, which is 10000 ms. The predicate looks only at the bus name, so a daemon that exits in its first moments is polled for just as long as a slow one. The message afterwards does not separate the two cases, and QProcess already holds the exit code and the standard error text that would.

The cause for the bus is best recorded where it is known, which is inside startBus(). A small local lambda, fail, puts the existing sentence in front of the specific reason, stores it in m_failure and returns the empty QString that callers already test for. start() then only has to return false, because writing its own sentence there would overwrite the better one. The alternative is to have startBus() return a status that start() translates, but that changes a signature other code calls and still leaves direct callers without a reason.

Qt already has the text for the causes that come before a daemon is running. QTemporaryDir, QFile and QProcess each offer errorString(), so these cases append it after a colon. If mkpath fails quietly, for example, the open that follows fails too, and config.errorString() then describes the missing folder. The keyring's own waitForStarted failure gets the same treatment.

A daemon that did start needs a different account, and both daemons can share it. DaemonReport, in the anonymous namespace, says whether the process is still running, crashed or ended with an exit code, and then adds its standard error if there is any. It stays a free function because it needs nothing from KeyringSession but the process. I read only standard error, because for the bus standard output is where the address is expected, and for both daemons diagnostics belong on standard error.

Output from a daemon can be long and spread over lines, while a failure text usually ends up as one message in a test log. I therefore pass it through simplified(), which turns line breaks into single spaces, and keep the last kReportChars characters, which is 500. Keeping the tail is deliberate, since the message that explains an exit normally comes last, after any warnings. If standard error is empty, the report is just the process state.

For the keyring wait, the predicate should also be satisfied when the process is no longer running, because an ended process will not claim the name. That means a true result from qWaitFor no longer proves success, so a separate offered flag records what NameOnBus said, and the condition checks both. The bus is asked before the process state within each round, so if the name is owned the result is still success, exactly as today. The daemon is started with --foreground, so its process ending really does mean that the service is gone and not that it moved to the background.

Ownership needs a little care. The unique_ptr is moved into m_daemons before the wait, so I take a reference to the QProcess first; the object itself does not move, and the reference stays valid. The bus has the opposite order: its report is taken while bus still owns the process, and the process is then stored whether or not an address arrived. The destructor therefore still has every started daemon that reaches those points to end.

Take a gnome-keyring-daemon that writes "cannot lock memory" to standard error and exits with code 3. Under the present lines, start() polls for the full 10000 ms and failure() is "gnome-keyring-daemon did not offer the Secret Service on the private bus". Under the new lines, polling stops once the exit is noticed, and the same sentence continues with "; it ended with exit code 3; standard error: cannot lock memory". If the daemon keeps running silently instead, the wait still lasts its full time and the sentence ends with "; it is still running".

For the bus, take a dbus-daemon that exits with code 1 after writing "bad configuration" and prints no address. Today startBus() returns an empty string, and start() reports only that a private D-Bus session could not be started. With the change the result is still empty, but failure() reads "a private D-Bus session could not be started; no address came from it; it ended with exit code 1; standard error: bad configuration". A direct startBus() call gives the same text, where today it leaves m_failure untouched.

A test can pin this down with a stub gnome-keyring-daemon placed first on PATH that writes a line to standard error and exits with a known code. It should check that start() returns false clearly sooner than kServiceMs, and that failure() contains both the code and the line. A similar dbus-daemon stub covers startBus() on its own. The original sentences remain at the front of the longer texts, so a check for their beginning keeps passing; one that compares the whole text would need updating, though the tests I know of branch on the result of start().

@@ -2,7 +2,9 @@
  * Starts a D-Bus daemon from a generated configuration, then a gnome-keyring-daemon directed to it
  * through the environment, and waits until the secrets name appears on that bus. Processes that
  * started are kept in m_daemons for the destructor to end. useInThisProcess() exports the address
- * found by start(), so it has to come after it.
+ * found by start(), so it has to come after it. Where a bus or the keyring cannot be brought up,
+ * m_failure gets the cause as well: the system's error, or how the daemon ended and what it wrote
+ * to standard error.
  */
 #include "support/KeyringSession.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kServiceMs = 10000;
+// How much of a daemon's standard error a failure quotes.
+constexpr int kReportChars = 500;
+
+// What is known of a started daemon that did not do its job, to follow the sentence saying so:
+// whether it still runs or how it ended, and the last of what it wrote to standard error.
+QString DaemonReport(QProcess& i_daemon) {
+    QString report;
+    if (i_daemon.state() != QProcess::NotRunning)
+        report = "; it is still running";
+    else if (i_daemon.exitStatus() == QProcess::CrashExit)
+        report = "; it crashed";
+    else
+        report = QString("; it ended with exit code %1").arg(i_daemon.exitCode());
+    // On one line, as it becomes part of a test's message. The end is kept because the error that
+    // stopped a daemon comes after its warnings.
+    const QString said = QString::fromUtf8(i_daemon.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        report += "; standard error: " + said.right(kReportChars);
+    return report;
+}
 
 } // namespace
 
@@ -35,22 +57,27 @@
 }
 
 QString KeyringSession::startBus(const QString& i_name) {
+    // Recorded here and not in start(), so that a bus asked for on its own has its reason too.
+    const auto fail = [this](const QString& i_why) {
+        m_failure = "a private D-Bus session could not be started" + i_why;
+        return QString();
+    };
     if (!m_root.isValid())
-        return QString();
+        return fail(": " + m_root.errorString());
     // Names must differ between buses, or the second would overwrite the first one's
     // configuration.
     const QString folder = m_root.filePath(i_name);
     QDir().mkpath(folder);
     QFile config(folder + "/bus.conf");
     if (!config.open(QIODevice::WriteOnly))
-        return QString();
+        return fail(": " + config.errorString());
     config.write(PrivateBusConfig(folder).toUtf8());
     // Closing flushes the configuration to disk before the daemon reads it.
     config.close();
     auto bus = std::make_unique<QProcess>();
     bus->start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     if (!bus->waitForStarted(kStartMs))
-        return QString();
+        return fail(": " + bus->errorString());
     QString address;
     // The daemon prints its address on standard output. At most 50 waits of 100 ms give it about
     // five seconds; after that the result is empty, but the process is still kept for the
@@ -59,6 +86,8 @@
         bus->waitForReadyRead(100);
         address = QString::fromUtf8(bus->readLine()).trimmed();
     }
+    if (address.isEmpty())
+        fail("; no address came from it" + DaemonReport(*bus));
     m_daemons.push_back(std::move(bus));
     return address;
 }
@@ -71,10 +100,9 @@
             return false;
         }
     m_keyringBus = startBus("keyring-bus");
-    if (m_keyringBus.isEmpty()) {
-        m_failure = "a private D-Bus session could not be started";
+    // startBus() has already recorded why.
+    if (m_keyringBus.isEmpty())
         return false;
-    }
     // An unlocked keyring of its own, in a home of its own.
     const QString home = m_root.filePath("keyring-home");
     const QString runtime = m_root.filePath("keyring-run");
@@ -93,18 +121,25 @@
     keyring->setProcessEnvironment(env);
     keyring->start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     if (!keyring->waitForStarted(kStartMs)) {
-        m_failure = "gnome-keyring-daemon could not be started";
+        m_failure = "gnome-keyring-daemon could not be started: " + keyring->errorString();
         return false;
     }
     keyring->write("keyring-test-pw");
     // With --unlock the daemon reads the password up to the end of input, so it would keep waiting
     // if the channel stayed open.
     keyring->closeWriteChannel();
+    QProcess& keyringDaemon = *keyring;
     m_daemons.push_back(std::move(keyring));
     // A started process has not necessarily claimed its bus name yet, so the name is polled for.
-    if (!QTest::qWaitFor([&] { return NameOnBus(m_keyringBus, "org.freedesktop.secrets", kStartMs); },
-                         kServiceMs)) {
-        m_failure = "gnome-keyring-daemon did not offer the Secret Service on the private bus";
+    // One that has ended will not claim it any more, so the wait stops there as well.
+    bool offered = false;
+    const auto offeredOrEnded = [&] {
+        offered = NameOnBus(m_keyringBus, "org.freedesktop.secrets", kStartMs);
+        return offered || keyringDaemon.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(offeredOrEnded, kServiceMs) || !offered) {
+        m_failure = "gnome-keyring-daemon did not offer the Secret Service on the private bus" +
+                    DaemonReport(keyringDaemon);
         return false;
     }
     return true;
